The alerts cases on the database ask which workers are due on one single day, 6 December 2026. So nothing checks that a worker enters the list as the days go by, nor that one whose extension has ended stays on it later. The cases should also ask for the list on other days: the day before and the day after the usual one, around a leap day, and with warnings of one and zero days. Cases that name no day should keep using 6 December 2026. This matters because the alerts are read on a different date every day.

The helper `nombres(int dias)` in the `AvisosTest` fixture calls `BuscarAvisos(db, dias, QDate(2026, 12, 6))`, so a case can choose the number of warning days but not the day on which the question is asked. `BuscarAvisos` itself takes `hoy` as a parameter. The limitation is therefore only in the fixture, and a mistake that shows up on another date would pass unnoticed.

The smallest way out is to give `nombres` a second parameter, `hoy`, whose default is the date it uses now. `nombres(30)` then means exactly what it means today, and a case that cares about the date can name it. I considered a mutable date member in the fixture, but a case that changes it halfway would make each later check depend on the lines before it. Calling `BuscarAvisos` directly in every new check would also work, but each check would then need its own loop to collect the names, which is what the helper is for.

The rule I want to pin down is the one `Avisos.h` states: an extension is listed when it ends in fewer than `dias` days from `hoy`, or has ended. The existing case already has rows on both sides of that limit, so it is the natural place for the neighbouring days. With 30 days, 6 December 2026 gives a limit of 5 January 2027, and the check expects "Un día antes", which ends on 4 January, and "Terminó hace un año". If today is 5 December, the limit becomes 4 January, so "Un día antes" falls exactly on it and only "Terminó hace un año" remains. If today is 7 December, the limit is 6 January, and "Justo en el límite", which ends on 5 January, comes in as well. That check also confirms the order, because the names are expected in the order of the table.

A second case follows one worker over time, with an end that falls on a leap day. A start on 31 August 2027 plus six months clamps to 29 February 2028. With 30 days, asking on 30 January 2028 puts the limit on 29 February itself, so the list is empty; asking on 31 January puts it on 1 March, so the worker appears. Code that took February 2028 to have 28 days would get one of those two answers wrong. The same case asks again on 1 March 2028 and two years after that, because an ended extension has to stay listed.

The third case covers very short warnings. A start on 1 December 2026 plus five days ends on 6 December. With a warning of one day, the worker is absent on 5 December, since one day left is not fewer than one, and present on 6 December, when no days are left. With zero days, the worker is absent on 5 December and present on 7 December, because by then the extension has ended.

I am not adding a check for zero days on the very day of the end. The header says "or has ended", and that can be read either way for an extension whose last day is today. A test should not settle that question by accident, so I stay with the days on which the stated rule gives one answer.

Two comments have to change along with the helper. The description at the top of the file speaks of "a fixed today", and the comment above `nombres` says that today is fixed at 6 December 2026. Both would be false once a case can pass its own date. The comment above the helper should name the default, so that a reader of `nombres(30)` still knows which day is meant.

Nothing outside the tests needs to change. The new checks rest on the contract in the header and on `QDate` arithmetic, and the dates are all explicit, so the results do not depend on the day the tests run. The existing expectations keep their values, because the default argument supplies the same date as before.

@@ -1,6 +1,6 @@
 /*
  * Tests how a prórroga duration text is parsed, how its end date is computed, and which workers
- * BuscarAvisos lists for a given day count and a fixed today. The database tests build a fresh
+ * BuscarAvisos lists for a given day count and a given today. The database tests build a fresh
  * schema in the fixture and insert workers through a helper. They then check the names, end dates
  * and company numbers returned, including rows that cannot be read.
  */
@@ -56,11 +56,12 @@
                                                    {QStringLiteral("Duracion"), duracion},
                                                    {QStringLiteral("FechaInicioProrroga"), inicio}});
     }
-    // Today is fixed at 6 December 2026, and the names keep the order BuscarAvisos returns.
-    QStringList nombres(int dias)
+    // Today is 6 December 2026 unless the case gives another `hoy`, and the names keep the order
+    // BuscarAvisos returns.
+    QStringList nombres(int dias, const QDate& hoy = QDate(2026, 12, 6))
     {
         QStringList out;
-        for (const auto& a : BuscarAvisos(db, dias, QDate(2026, 12, 6)))
+        for (const auto& a : BuscarAvisos(db, dias, hoy))
             out << a.NombreTrabajador;
         return out;
     }
@@ -80,10 +81,40 @@
     trabajador(QStringLiteral("Lejos"), QStringLiteral("6 Meses  "), QStringLiteral("2026-12-01"));
     trabajador(QStringLiteral("Sin prórroga"), QVariant(), QVariant());
     EXPECT_EQ(nombres(30), (QStringList{QStringLiteral("Un día antes"), QStringLiteral("Terminó hace un año")}));
+    // A day earlier the limit is 4 January 2027, where "Un día antes" ends, so it is left out.
+    EXPECT_EQ(nombres(30, QDate(2026, 12, 5)), (QStringList{QStringLiteral("Terminó hace un año")}));
+    // A day later the limit is 6 January 2027, and "Justo en el límite", which ends on 5 January,
+    // is listed too.
+    EXPECT_EQ(nombres(30, QDate(2026, 12, 7)),
+              (QStringList{QStringLiteral("Justo en el límite"), QStringLiteral("Un día antes"),
+                           QStringLiteral("Terminó hace un año")}));
 
     const auto avisos = BuscarAvisos(db, 30, QDate(2026, 12, 6));
     EXPECT_EQ(avisos[0].FechaFin, QDate(2027, 1, 4));
     EXPECT_EQ(avisos[0].NumEmpresa, QStringLiteral("00012"));
+}
+
+TEST_F(AvisosTest, AWorkerEntersTheListAsTheEndComesNearAndStaysAfterIt)
+{
+    // 31 August 2027 plus 6 months clamps to 29 February 2028, because 2028 is a leap year.
+    trabajador(QStringLiteral("Fin en bisiesto"), QStringLiteral("6 Meses  "), QStringLiteral("2027-08-31"));
+    const QStringList listado{QStringLiteral("Fin en bisiesto")};
+    // 30 January plus 30 days is 29 February, the end itself; from 31 January the limit is 1 March.
+    EXPECT_EQ(nombres(30, QDate(2028, 1, 30)), QStringList());
+    EXPECT_EQ(nombres(30, QDate(2028, 1, 31)), listado);
+    EXPECT_EQ(nombres(30, QDate(2028, 3, 1)), listado) << "ended the day before";
+    EXPECT_EQ(nombres(30, QDate(2030, 3, 1)), listado) << "ended two years before";
+}
+
+TEST_F(AvisosTest, OneDayListsAnEndTodayAndZeroDaysAPastEnd)
+{
+    // 1 December plus 5 days is 6 December 2026.
+    trabajador(QStringLiteral("Fin el día 6"), QStringLiteral("5 Días"), QStringLiteral("2026-12-01"));
+    const QStringList listado{QStringLiteral("Fin el día 6")};
+    EXPECT_EQ(nombres(1, QDate(2026, 12, 5)), QStringList()) << "ends tomorrow";
+    EXPECT_EQ(nombres(1, QDate(2026, 12, 6)), listado) << "ends today";
+    EXPECT_EQ(nombres(0, QDate(2026, 12, 5)), QStringList()) << "ends tomorrow";
+    EXPECT_EQ(nombres(0, QDate(2026, 12, 7)), listado) << "ended yesterday";
 }
 
 TEST_F(AvisosTest, ABadRowIsSkippedAndTheRestListed)
